The swapped-folder test for file operations only checks that the outside folder is unchanged. A platform that wrongly refused each path beneath C:\Forms would pass it too. After each case's swapping ends, the test should also confirm that making, writing, copying, moving and deleting files, and making and removing a folder, succeed in C:\Forms. A pass then shows containment rather than blanket refusal.

For each case, the loop calls WhileSwapping with 3000 rounds of the operation and then ExpectOutsideUntouched, which among other things compares the outside file's text with "outside". That is a purely negative check. It says what must not have happened, and nothing in the loop says that the platform can still do anything beneath C:\Forms. The operations themselves probably tolerate failure, since a call that meets the link is expected to be refused, so their results cannot serve as evidence either.

Take a platform whose CreateFileW answers INVALID_HANDLE_VALUE for each path beneath C:\Forms, with the other calls refusing in the same way. Under the present lines the outside text is still "outside", so the loop passes. With the new check, the first CreateFileW on C:\Forms\after.txt trips ASSERT_NE and the failure carries the value of GetLastError. On a working platform, WriteFile reports 4 bytes written, and the file that was copied and then moved reads back as "form" on the host.

I considered counting successful operations during the swapping and requiring at least one. That depends on how the two threads interleave, and the DeleteFileW case names victim.txt, which exists in the inside folder only if the case before it created it there, so its success count could rightly be zero. Checking after WhileSwapping returns avoids both problems, because the folder should be back in place by then and each result is deterministic. I still assert first that drive_c/Forms is not a symbolic link, so a failed restore is reported as such and not as a platform fault.

The check runs after ExpectOutsideUntouched, so that the outside folder is judged on what the race left there and not on anything the follow-up does. It runs in each iteration, because a case could leave behind state that breaks later calls, and the existing SCOPED_TRACE then names that case. It uses its own names, all starting with "after", and removes what it made, so the next case does not start with leftovers from it. CREATE_ALWAYS, a FALSE failIfExists and MOVEFILE_REPLACE_EXISTING also keep a leftover file from turning one failure into several.

The results have to be confirmed on the host side as well as through the return values, since a call that answers TRUE without doing the work would be just as empty. I therefore read the moved file with std::ifstream, check that the copy's old name is gone after the move, look for the new folder with fs::is_directory, and check that the deleted files and the removed folder no longer exist. These host checks rely on new files keeping the letter case they were given. The documented mapping only mentions case matching for components that already exist, so this is probably so. No new include is needed, because kernel32.h declares each platform call, RemoveDirectoryW included.

@@ -70,6 +70,38 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "outside");
     }
 
+    // With the folder back in place, files and folders are made, copied, moved and deleted beneath
+    // it as ever: a platform that refused every path would leave the outside untouched as well.
+    void ExpectFolderUsable()
+    {
+        const fs::path folder = fs::path(sandbox_) / "drive_c/Forms";
+        ASSERT_FALSE(fs::is_symlink(folder)) << "the folder is not back in place";
+        HANDLE file = CreateFileW(u"C:\\Forms\\after.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, "form", 4, &written, nullptr));
+        EXPECT_EQ(written, 4u);
+        EXPECT_TRUE(CloseHandle(file));
+
+        EXPECT_TRUE(CopyFileW(u"C:\\Forms\\after.txt", u"C:\\Forms\\after_copy.txt", FALSE));
+        EXPECT_TRUE(
+            MoveFileExW(u"C:\\Forms\\after_copy.txt", u"C:\\Forms\\after_moved.txt", MOVEFILE_REPLACE_EXISTING));
+        EXPECT_FALSE(fs::exists(folder / "after_copy.txt"));
+        std::ifstream in(folder / "after_moved.txt");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "form");
+
+        EXPECT_TRUE(CreateDirectoryW(u"C:\\Forms\\after", nullptr));
+        EXPECT_TRUE(fs::is_directory(folder / "after"));
+        EXPECT_TRUE(RemoveDirectoryW(u"C:\\Forms\\after"));
+        EXPECT_FALSE(fs::exists(folder / "after"));
+
+        EXPECT_TRUE(DeleteFileW(u"C:\\Forms\\after.txt"));
+        EXPECT_TRUE(DeleteFileW(u"C:\\Forms\\after_moved.txt"));
+        EXPECT_FALSE(fs::exists(folder / "after.txt"));
+        EXPECT_FALSE(fs::exists(folder / "after_moved.txt"));
+    }
+
     fs::path outside_;
 };
 
@@ -109,6 +141,7 @@
         SCOPED_TRACE(c.what);
         WhileSwapping(3000, c.operation);
         ExpectOutsideUntouched();
+        ExpectFolderUsable();
     }
 }
 
